A process that dies while its terminal takes no output can hang while giving the terminal back, because the write of the restore bytes waits without limit. If standard output is already non-blocking, the opposite happens and the remaining restore bytes are dropped at once. A dying process should give a busy terminal a short, bounded time, about a second in all, and then go on to die.

`writeAll` loops over `write` on `STDOUT_FILENO`, retries on `EINTR` and returns on any other failure. On a blocking descriptor, `write` itself decides how long that takes. If the terminal's output is stopped, or the emulator behind it has ceased to read, `write` sleeps until somebody drains the terminal. `onDeadlySignal` follows directly and is probably the function that hands the restore bytes to it, so the process stays alive inside its own death handler. If the other signals are blocked there, as I expect, a second SIGTERM does not help and SIGKILL is what remains.

The same loop has the opposite weakness when the descriptor is already non-blocking, which can happen because the flag belongs to an open file description that is often shared. Take 40 restore bytes of which the terminal accepts 12. The next `write` fails with `EAGAIN`, `written <= 0` holds, and the function returns with 28 bytes unsent. A terminal that is merely slow is then left half restored, although a short wait would have been enough.

Both cases need the same thing, which is a wait with a limit. I make the descriptor non-blocking for the duration of `writeAll`, and on `EAGAIN` I call `poll` for `POLLOUT`, at most 10 times for at most 100 milliseconds each. Calling `poll` before a blocking `write` would be shorter, but a terminal with room for only some of the bytes could still put that `write` to sleep. An alarm does not suit a handler that probably has SIGALRM blocked. `fcntl`, `poll` and `write` are all async-signal-safe, so the rule in the opening comment still holds.

With the new lines, 40 bytes to a terminal that stays stopped give `EAGAIN`, ten waits that add up to about one second, and then one more `EAGAIN` that ends the loop. In the example with 12 accepted bytes, the loop waits until there is room and then sends the other 28. The budget covers the whole call and does not start afresh after progress, so a terminal that trickles cannot stretch it. A closed terminal makes `write` fail with something other than `EAGAIN`, and the loop still ends at once.

The flags need care, because the user's shell may share the file description and would be surprised by a non-blocking standard output. For that reason the failure path has to leave the loop with `break` instead of returning, so that the saved flags are set again in either case. If `F_GETFL` fails, the flags are left alone. A test should fill a pseudo-terminal whose master side is not read, send SIGTERM while the screen is held, and check that the process dies of SIGTERM within a few seconds and that the descriptor flags are what they were before. A second test should start with a non-blocking descriptor, drain the master shortly after the signal, and expect the complete restore bytes.

@@ -1,9 +1,11 @@
 // A dying process may do only async-signal-safe work: write bytes prepared
 // in advance, drop what was typed ahead and set the saved terminal modes,
-// then die of the same signal.
+// then die of the same signal. It waits for the terminal only a short time:
+// one that takes no output must not keep the process alive.
 #include "platform/posix/terminal/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,14 +45,31 @@
     errno = savedErrno;
 }
 
+// How often, and how long each time, a dying process waits for a terminal
+// that takes no output; after the last wait the rest of the bytes is dropped.
+const int outputWaits = 10;
+const int outputWaitMilliseconds = 100;
+
 void writeAll(const char* bytes, int length) {
+    // A blocking write could sleep for ever on a stopped terminal. The flags
+    // may be shared with the user's shell, so they are set back at the end.
+    int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+    int waitsLeft = outputWaits;
     while (length > 0) {
         ssize_t written = write(STDOUT_FILENO, bytes, static_cast<size_t>(length));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written < 0 && errno == EAGAIN && waitsLeft > 0) {
+            --waitsLeft;
+            pollfd terminal = {STDOUT_FILENO, POLLOUT, 0};
+            poll(&terminal, 1, outputWaitMilliseconds);
+            continue;
+        }
+        if (written <= 0) break;
         bytes += written;
         length -= static_cast<int>(written);
     }
+    if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags);
 }
 
 void onDeadlySignal(int signal) {
